The comment at the top of the button kinds test says that the Close button closes the window, but nothing in the test presses a button, so a Close button that does nothing would still pass. Please cover that promise. The form's Close button should close the window by mouse and by space bar, and should leave it open when clicked while disabled. On its own, a button of each stock kind should close the window that holds it if its kind is Close, and otherwise leave it open. The existing glyph rows should also confirm which button is the Close one.

The opening comment makes two promises: each button shows its kind's glyph left of its caption, and the Close button closes the window. The checks only keep the first one. The `glyphs` test finds a button, compares its text, enables it and counts pixels, and for the Close row it ends by requiring zero green pixels. No button is ever pressed. If `BitBtn` lost the connection behind its click, the user would be left with a dead Close button and this test would still be green.

The behaviour to pin down is stated in `toolkit/bit_button.h`: a Close button closes its window when clicked. This has two sides. One is the form, where `BitBtn3` must actually be wired up as a Close button. The other is the class, where closing must depend on the kind and must affect the window that holds the button. I want a test for each side, because a failure in one points to the form description and a failure in the other to the button itself.

For the form I press `BitBtn3` and compare `form->isVisible()` afterwards. There are three rows: a mouse click while enabled, the space bar while enabled, and a mouse click while disabled. With `enabled` true the expected visibility is false, and with `enabled` false it is true, so the comparison is simply against `!enabled`. I also verify that the form is visible just before the press. Otherwise a form that was hidden for another reason would make the two closing rows pass without the button doing anything.

I send real input through `QTest::mouseClick` and `QTest::keyClick` instead of calling the button's `click()`. A direct call would skip the press and release handling, and that handling is part of what the user relies on. The space bar needs no more than the focus and one key. I leave out the mnemonic in `S&chließen`, because whether Alt+C is unambiguous depends on the captions of other controls on the form, which would still have to be checked. A small helper, `PressButton`, handles both ways of pressing, so the test bodies do not have to branch.

For the class I use a plain `QWidget` with one `BitBtn` inside, once for each of Custom, OK, All, Close and Retry. The tempting alternative is to press the form's other buttons and check that the window stays open. But those have handlers that clean, generate, transfer and start, and some of them can probably open a message box, which would block the test. A bare button in its own window has no such handlers, so the result depends on the kind alone. The Close row expects `window.isVisible()` to be false and the other four expect true.

In that same test the main form is open as well, since `init` shows a fresh one before every row. That gives me a useful extra check at no cost: after the press, `form->isVisible()` must still be true. A Close button that closed every window of the application, the main window as well as its own, would pass the first comparison and fail this one.

The glyph rows also need sharpening. Their pixel counts distinguish green from not green, but they never ask the button for its kind. I compare `kind() == BitBtnKind::Close` with the row's expectation. For `BitBtn3` both sides are true, and for `BitBtn1`, whose row expects `Glyph::Green`, both are false. Without this, a `BitBtn3` described with another kind could only be caught indirectly, through its pixels. I do not assert which of OK, All or Retry each green button has, because the rows only tell me that it is green.

Closing should be safe for the fixture. The form is held by a `std::unique_ptr`, and closing it only hides it, so reading `isVisible()` afterwards is valid and `cleanup` can still destroy it. The small window and its button live on the stack, with the button declared second, so it is destroyed before its parent and nothing is deleted twice. Closing is synchronous in `QWidget::close()`, so I need no waiting after the press. I do wait for the small window to be exposed before pressing, as the fixture does for the form.

To make the difference concrete, suppose the click did nothing. Today every row passes, including the `BitBtn3` one, because the caption and the pixels are unaffected. With the new checks, the mouse and space bar rows find `form->isVisible()` true where false is expected, and the Close row in the separate window fails in the same way. The disabled row and the four other kinds would still pass, which points to the missing close. The opening comment also gains a sentence about the buttons tested on their own, so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // The window's bit buttons as the form description makes them: each shows its kind's glyph
-// left of its caption, and the Close button closes the window.
+// left of its caption, and the Close button closes the window. Also a button of each kind on
+// its own: only a Close button closes the window that holds it.
 
 #include <QImage>
 #include <QTest>
@@ -11,6 +12,7 @@
 namespace {
 
 enum class Glyph { Green, Close };
+enum class Press { Mouse, SpaceBar };
 
 struct GlyphPixels {
     int green = 0;  // clearly green (the check mark, the double check mark, the circular arrow)
@@ -33,6 +35,17 @@
             count.inked += qAbs(c.lightness() - face.lightness()) > 60 || qAbs(c.hue() - face.hue()) > 60;
         }
     return count;
+}
+
+// Presses and releases the button as the user does.
+void PressButton(led::BitBtn& button, Press press)
+{
+    if (press == Press::Mouse) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+    } else {
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+    }
 }
 
 class ButtonKindsTest : public QObject {
@@ -64,6 +77,7 @@
         auto* bitBtn = form->findChild<led::BitBtn*>(button);
         QVERIFY(bitBtn != nullptr);
         QCOMPARE(bitBtn->text(), caption);
+        QCOMPARE(bitBtn->kind() == led::BitBtnKind::Close, glyph == Glyph::Close);
         // As it shows once its step is open.
         bitBtn->setEnabled(true);
         const GlyphPixels pixels = CountGlyphPixels(*bitBtn);
@@ -74,6 +88,53 @@
         else
             QVERIFY2(pixels.green == 0, qPrintable(counts));
     }
+
+    void closeButton_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Press>("press");
+        QTest::newRow("mouse") << true << Press::Mouse;
+        QTest::newRow("space bar") << true << Press::SpaceBar;
+        QTest::newRow("disabled") << false << Press::Mouse;
+    }
+
+    void closeButton()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(Press, press);
+        auto* bitBtn = form->findChild<led::BitBtn*>(QStringLiteral("BitBtn3"));
+        QVERIFY(bitBtn != nullptr);
+        bitBtn->setEnabled(enabled);
+        QVERIFY(form->isVisible());
+        PressButton(*bitBtn, press);
+        QCOMPARE(form->isVisible(), !enabled);
+    }
+
+    void kindInOwnWindow_data()
+    {
+        QTest::addColumn<led::BitBtnKind>("kind");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Custom") << led::BitBtnKind::Custom << false;
+        QTest::newRow("OK") << led::BitBtnKind::OK << false;
+        QTest::newRow("All") << led::BitBtnKind::All << false;
+        QTest::newRow("Close") << led::BitBtnKind::Close << true;
+        QTest::newRow("Retry") << led::BitBtnKind::Retry << false;
+    }
+
+    void kindInOwnWindow()
+    {
+        QFETCH(led::BitBtnKind, kind);
+        QFETCH(bool, closes);
+        QWidget window;
+        led::BitBtn button(&window);
+        button.setKind(kind);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PressButton(button, Press::Mouse);
+        QCOMPARE(window.isVisible(), !closes);
+        // The main window is not the button's window.
+        QVERIFY(form->isVisible());
+    }
 };
 
 }  // namespace
